The demo server has no support for byte ranges. A GET with a `Range` header gets status 200 and the whole body, so a client that lost a download halfway must fetch it again from the start. Please let a GET ask for a single byte range of a successful, non-empty answer: from one offset to another, from an offset to the end, or the last so many bytes. It should get 206 with `Content-Range`, or 416 when the range lies outside the body. `If-Range` should be respected. Malformed or multiple ranges should still get the whole body.

In `answer`, a GET or HEAD request goes to `handler`, and whatever the handler puts into `reply` is what the client gets. Nothing at that point looks at the `Range` header. `encodeReply` then takes `Content-Length` from `reply.body.size()`, so the answer always describes the full body the handler produced. A handler could read the header and build a 206 itself, but every handler would then repeat the same parsing and arithmetic.

The server is the better place for this, because a range is a property of the HTTP exchange and not of the content. Once the handler has returned, the server holds the complete body and its size, which is all it needs to cut a part out. The main user is probably the app that downloads a dozen pictures at once, where an interrupted transfer currently costs a complete second one.

Take a body of 1000 bytes and the request header `Range: bytes=200-299`. Today the client gets status 200 and `Content-Length: 1000`, with all 1000 bytes. With the new code `parseRange` yields `first` 200 and `count` 100, so the status becomes 206, the body shrinks to those 100 bytes and `Content-Range` reads `bytes 200-299/1000`. `Content-Length` follows without further work, since `encodeReply` computes it from the body it is given.

The other two forms follow from the same function. `bytes=-100` on that body means the last 100 bytes, so `first` is 900 and the header reads `bytes 900-999/1000`. `bytes=900-` gives the same result by leaving the end open. An end beyond the body is clamped, so `bytes=900-5000` also ends at 999. A suffix longer than the body selects the entire body, still as a 206.

A range that starts at or after the end cannot be served. For `bytes=1000-` on the 1000-byte body, `*first < size` is false and `count` stays 0, so the result is `Outside`. The client then gets 416 with `Content-Range: bytes */1000`, which tells it the real size. `bytes=-0` ends the same way, because it asks for zero bytes. I build the 416 from a fresh `HttpReply`, as the existing catch block does for its 500, so headers that describe the handler's content do not end up on an error text.

Anything the server does not understand should leave the answer alone. HTTP lets a server ignore a `Range` header, and the whole body is always a correct answer to a GET. So another unit, a missing dash, letters where digits belong or an end before the start all give `Whole`, and `applyRange` returns without touching the reply. Answering 400 instead would break requests that work today.

Several ranges in one header fall into the same group. Serving them properly requires a `multipart/byteranges` body with boundaries and a header block per part, which is a lot of code for a demo server whose clients mostly want to resume. With `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which is not a whole number, so the header is ignored without a special check for commas.

Resuming has one trap, which is that the content may have changed since the first part was fetched. A client guards against this with `If-Range`, carrying the entity tag it saw earlier. If that value does not equal the `ETag` the handler set on this reply, the client must get the new body whole, or it would join halves of two different versions. I accept only a strong tag, meaning one that begins with a quote. A weak tag or a date does not promise identical bytes, so it also leads to the full 200.

Request header names are already in lower case, but a handler writes reply header names in whatever case it likes. `replyHeader` therefore lowers each name before comparing, so `ETag` and `Etag` both match. A handler that sets no tag yields an empty string, which can never equal a value starting with a quote, and that again means the whole body.

Only a 200 is cut. A handler that already answers 206 on its own, or returns a 404, passes through unchanged because `applyRange` checks the status first. An empty body is also left as it is: it has no byte that `Content-Range` could name, and an unmodified 200 with length 0 is more useful than an error. HEAD is excluded at the call, since HTTP defines `Range` for GET, so a HEAD keeps reporting the full length.

The parsing needs a strict decimal number, and `contentLength` already contains that rule: not empty, at most 19 digits, digits only. I move it into `wholeNumber` and let both use it. `contentLength` keeps its results: an invalid value still gives `std::nullopt`, as do two values that disagree. The 19-digit limit keeps `std::stoull` from overflowing, and it also keeps `*last - *first + 1` within `unsigned long long`. A range bound with 20 digits counts as malformed and gets the whole body.

One alternative is to hand the offsets to `encodeReply` and append only the slice, which saves a copy. That would give the function a second notion of body length and affect whatever else calls it. Cutting `reply.body` beforehand leaves the encoder as it is, and the copied slice is never larger than the body already in memory. I place the call inside the existing `try`, directly after `handler`, so that a failed allocation there becomes a 500 like any failure in the handler. The status is also final by the time `answer` reports it, so the logger should see 206 or 416 rather than 200.

The `reason` switch goes from 200 straight to 400 and from 413 to 431, so it needs phrases for 206 and 416. I considered announcing `Accept-Ranges: bytes` on ordinary answers as well, but that would alter the headers of every successful reply, and a client may send `Range` without having seen it. Answers to requests without a `Range` header therefore keep their present form.

Tests should pin down the three range forms against a body of known size, checking status, `Content-Range`, `Content-Length` and the exact bytes. The boundary deserves its own pair: on 1000 bytes, `bytes=999-` returns one byte and `bytes=1000-` returns 416. Further cases are a malformed header, two ranges, a HEAD with `Range`, and `If-Range` with a matching, a stale and a weak tag. The existing `Content-Length` cases, especially a repeated header with equal and with different values, confirm that the shared number parser leaves request handling alone.

@@ -28,6 +28,8 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 404:
@@ -38,6 +40,8 @@
       return "Length Required";
     case 413:
       return "Payload Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -110,20 +114,95 @@
   return head;
 }
 
+// `text` as a number; nothing unless it is 1 to 19 digits and nothing else.
+std::optional<unsigned long long> wholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 19 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::stoull(std::string(text));
+}
+
 // The Content-Length of a request: 0 when none; nothing when it is not one whole number or two
 // disagree.
 std::optional<unsigned long long> contentLength(const HttpRequest& request) {
   std::optional<unsigned long long> length;
   for (const auto& [name, value] : request.headers) {
     if (name != "content-length") continue;
-    if (value.empty() || value.size() > 19 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-      return std::nullopt;
-    unsigned long long n = std::stoull(value);
-    if (length && *length != n) return std::nullopt;
+    std::optional<unsigned long long> n = wholeNumber(value);
+    if (!n || (length && *length != *n)) return std::nullopt;
     length = n;
   }
   return length.value_or(0);
+}
+
+// What a Range header asks of a body: all of it, a part, or bytes that it does not have.
+struct ByteRange {
+  enum class Kind { Whole, Part, Outside };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;  // of a part
+  std::size_t count = 0;  // of a part
+};
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100) against a body of `size`
+// bytes. Another unit, several ranges or a malformed value ask for the whole body.
+ByteRange parseRange(std::string_view value, std::size_t size) {
+  ByteRange range;
+  const std::size_t eq = value.find('=');
+  if (eq == std::string_view::npos || lower(value.substr(0, eq)) != "bytes") return range;
+  std::string_view spec = trim(value.substr(eq + 1));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return range;
+  std::string_view from = spec.substr(0, dash);
+  std::string_view to = spec.substr(dash + 1);
+  const std::optional<unsigned long long> first = wholeNumber(from);
+  const std::optional<unsigned long long> last = wholeNumber(to);
+  // Either side may be left out, but not both; one that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return range;
+  if (first && last && *last < *first) return range;
+  if (!first) {
+    range.count = static_cast<std::size_t>(std::min<unsigned long long>(*last, size));
+    range.first = size - range.count;
+  } else if (*first < size) {
+    range.first = static_cast<std::size_t>(*first);
+    range.count = size - range.first;
+    if (last)
+      range.count = static_cast<std::size_t>(
+          std::min<unsigned long long>(range.count, *last - *first + 1));
+  }
+  range.kind = range.count > 0 ? ByteRange::Kind::Part : ByteRange::Kind::Outside;
+  return range;
+}
+
+// The value of a reply's first header of that (lower-case) name; "" when there is none.
+std::string replyHeader(const HttpReply& reply, std::string_view name) {
+  for (const auto& [n, v] : reply.headers)
+    if (lower(n) == name) return v;
+  return "";
+}
+
+// Cuts a 200 answer down to the range its request asks for, or turns it into a 416.
+void applyRange(const HttpRequest& request, HttpReply& reply) {
+  const std::string value = request.header("range");
+  if (value.empty() || reply.status != 200 || reply.body.empty()) return;
+  // The client holds a part of the body with this tag. Unless it is the same strong tag, the
+  // bytes may differ: the whole body is sent.
+  const std::string tag = request.header("if-range");
+  if (!tag.empty() && (tag.front() != '"' || tag != replyHeader(reply, "etag"))) return;
+  const ByteRange range = parseRange(value, reply.body.size());
+  if (range.kind == ByteRange::Kind::Whole) return;
+  const std::string size = std::to_string(reply.body.size());
+  if (range.kind == ByteRange::Kind::Outside) {
+    reply = HttpReply{};
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + size);
+    reply.body = std::string(reason(416)) + "\n";
+    return;
+  }
+  reply.status = 206;
+  reply.headers.emplace_back("Content-Range",
+                             "bytes " + std::to_string(range.first) + "-" +
+                                 std::to_string(range.first + range.count - 1) + "/" + size);
+  reply.body = reply.body.substr(range.first, range.count);
 }
 
 std::string encodeReply(const HttpReply& reply, bool head, bool keepAlive) {
@@ -393,6 +472,7 @@
     if (head || job.request.method == "GET") {
       try {
         handler(job.request, reply);
+        if (!head) applyRange(job.request, reply);  // a range is defined for GET alone
       } catch (...) {
         reply = HttpReply{};
         reply.status = 500;
